The Today dashboard keeps listing watering, feeding and nutrient-check jobs for plantings that are already finished or failed. A daily watering job tied to a failed crop sits under the tasks due now until somebody pauses or deletes it, and it crowds out the work that still matters.

Leave such jobs out of both the due-now and the upcoming list once their planting is finished or failed. Maintenance jobs must stay, since clearing a bed is real work after the crop is over. Jobs without a planting, or whose planting cannot be found or read, must stay listed too.

The loop over store.tasks() decides what the dashboard lists from one fact only, the instant that Schedule::nextDue returns. If that instant is at or before todayEnd, the task goes into dueNow. If it is later but at or before weekEnd, it goes into upcoming. The task's plantID is never looked at, so a job on a dead crop is treated exactly like a job on a living one. Further down, the harvest loop does skip plantings whose status is finished or failed, so the same summary already regards them as over in one list and ignores that in the other two.

Take an active task of kind water with a daily rule at 08:00, last done thirteen days ago, whose planting has since been set to failed. nextDue gives 08:00 twelve days ago, which is before todayEnd, so the present code appends it to dueNow, and it does so again each time the summary is built. With the new check the task is recognised as care for a planting that is over, and it reaches neither list. If the same task belongs to a planting in the fruiting stage, it lands in dueNow before and after.

Not every job loses its point when the crop ends. Suppose a one-time maintenance task, due in three days, is tied to a finished planting because the bed has to be cleared. It goes into upcoming today and it must keep doing so. TaskKind has four cases: water, feed, nutrient and maintenance. The first three only make sense for a growing plant, so I exempt maintenance and let the rule apply to the others.

I considered teaching Schedule::nextDue about plantings, but it takes a task and a calendar and has no store, and its job is the arithmetic of repeat rules. Pausing the tasks when a planting ends would change saved records, which a summary has no business doing. Filtering while the summary is built leaves the stored task alone, so if the grower sets the planting back to growing, its jobs return at the next build.

For the look-up I prefer store.get<Plant> by id over loading every planting, because the number of old plantings grows with the years and the dashboard should not slow down with it. The check also comes last in the condition, after the tests for a missing due instant and for one beyond weekEnd, so only a task that would otherwise be listed can cost a query. One planting often has a watering, a feeding and a nutrient job, so I remember the answer per plant id while one summary is built. That saves repeated queries, and it also means that the jobs of one planting are all judged by the same status.

get returns nothing both for an id without a row and for a failed read. In either case I keep the task on the list, because hiding work on the strength of a missing answer is worse than showing one job too many. A failed read is still handed to any ReadWatch the screen holds, so it does not go unnoticed. A task without a plantID is answered before any look-up happens.

The test for finished or failed now has two users, so I give it one small function and let the harvest loop call it as well. That loop keeps its result, since the function compares against the same two cases. Moving the weekEnd comparison into the early continue does not alter the window either: a due instant equal to weekEnd is still accepted, and whatever passes and is later than todayEnd belongs in upcoming. The helper needs QHash and std::optional, so I include both headers directly.

A test should pin a water, a feed and a nutrient task on a finished and on a failed planting, with due instants in both windows, and expect none of them. It should expect a maintenance task on the same plantings, a water task on a growing planting and one without a planting to remain. Other places that work with due tasks, such as reminders, probably still count the hidden jobs, and whether they should follow the same rule has to be checked separately.

@@ -5,7 +5,10 @@
 #include "services/Schedule.h"
 #include "store/OVStore.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,39 @@
     return end.isValid() ? end : now;
 }
 
+// Whether a planting in this stage is over, with nothing left to tend or pick.
+bool isOver(PlantStatus status)
+{
+    return status == PlantStatus::finished || status == PlantStatus::failed;
+}
+
+// Tells which jobs have outlived the planting they care for. Each planting is looked
+// up at most once, so all its jobs are judged by the same status.
+class EndedPlantings {
+public:
+    explicit EndedPlantings(const OVStore& store) : m_store(store) {}
+
+    // True for watering, feeding and nutrient checks of a planting that is over.
+    // Maintenance still counts then (the bed has to be cleared), and so does a job
+    // whose planting is missing or could not be read.
+    bool outlivedBy(const OVTask& task)
+    {
+        if (!task.plantID || task.kind == TaskKind::maintenance)
+            return false;
+        const auto known = m_over.constFind(*task.plantID);
+        if (known != m_over.constEnd())
+            return known.value();
+        const std::optional<Plant> plant = m_store.get<Plant>(task.plantID);
+        const bool over = plant && isOver(plant->status);
+        m_over.insert(*task.plantID, over);
+        return over;
+    }
+
+private:
+    const OVStore& m_store;
+    QHash<qint64, bool> m_over; // by plant id
+};
+
 } // namespace
 
 TodaySummary::TodaySummary(OVStore& store, const QDateTime& now, const Calendar& calendar)
@@ -25,13 +61,15 @@
     if (!weekEnd.isValid())
         weekEnd = todayEnd;
 
+    EndedPlantings ended(store);
     for (const OVTask& task : store.tasks()) {
         const std::optional<QDateTime> due = Schedule::nextDue(task, calendar);
-        if (!due)
+        // The planting comes last: only a job that would be listed costs a look-up.
+        if (!due || *due > weekEnd || ended.outlivedBy(task))
             continue;
         if (*due <= todayEnd)
             dueNow.append(DueItem{task, *due});
-        else if (*due <= weekEnd)
+        else
             upcoming.append(DueItem{task, *due});
     }
     const auto byDue = [](const DueItem& a, const DueItem& b) { return a.due < b.due; };
@@ -44,7 +82,7 @@
     const OVDay horizon = today.adding(14, calendar);
     activePlants = store.activePlantCount();
     for (const Plant& plant : store.unfinishedPlantsWithHarvestDay()) {
-        if (plant.status == PlantStatus::finished || plant.status == PlantStatus::failed)
+        if (isOver(plant.status))
             continue;
         if (!plant.expectedHarvest || *plant.expectedHarvest > horizon)
             continue;
